In the results tree, the pages of a picked folder sit under one folder node, and that node says nothing about how they came out. Finding the folder that holds a failed page means reading through its whole list, and a collapsed folder hides the failure. Pointing at a folder node should show how many pages it lists and how many had each outcome, kept current as results arrive and also available to screen readers. The folder's name should turn to the warning colour once a page in it is skipped, given up or not reached. The closing line of a run must read as before.

The results tree groups pages under a folder node, and `pageNode` is where a page gets its place. Today it creates the node under its parent, fills in the text, image and path, and then does one thing to the parent: it expands the folder if it is collapsed. The folder node learns nothing about the page it has just received. Whether that page was written or given up, the folder looks the same.

The counts do exist for the run as a whole. `countsLine` turns a `RunSummary` into a sentence such as "Finished: 28 written, 1 already protected, 1 given up." That tells the user that one page failed, but not where. With several picked folders, the user has to read through the page nodes to find it, and a folder that the user has collapsed hides it completely.

The outcome of a page is already known where it is needed. `pageNode` receives an `image` argument, and the image numbers tell the outcomes apart: `kImageFile` for a written page, and separate numbers for restored, already protected, skipped, given up and not reached. So one call in `pageNode` can do the counting for each outcome that has a picture, and the methods that add nodes need no change of their own.

The one outcome without a picture is a page protected in part. `markProtectedInPart` changes the text and the tooltip of `m_latest` after the page has been listed. It therefore needs its own call, made with the folder it gets from `m_latest->parent()`. I give this outcome the number 100, which lies well past the image numbers, the highest of which is 12. A page listed without a folder has no parent item, so the call is skipped for it.

For storage I prefer item data on the folder node over a new map in the class. A map would need a member in the header, and it would have to be emptied whenever the tree is. Counts held by the node disappear with the node. Each count sits under `kTallyRole` plus the outcome's number, and `kTallyRole` starts 100 above `kPathRole`, so it collides with none of the roles the shared tree code defines. A role that was never set reads as 0 through `toInt()`, so a new folder needs no preparation.

Another way would be to walk the folder's children and count their images whenever a page arrives. That needs no stored numbers, but the work for a folder then grows with the square of its page count, and a page protected in part would have to be recognised by its text. Doing the walk once at the end of the run would be cheap, but the folder would stay silent while the run goes on, which is when a user may want to decide whether to stop it. Keeping running counts avoids both problems.

I put the counts in the tooltip and leave the folder's text alone. The text is the folder's path, and other code or tests probably compare it. A tooltip alone is out of reach for someone who does not use a mouse, so the same line also goes into `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up.

A tooltip also has to be discovered, and hovering over each folder in turn would be little better than reading the pages. For that reason the folder's name takes `pagestyle::warningColor` as soon as one of its pages is skipped, given up or not reached. Those are the outcomes that the red bar at the end of a run counts as undone, so the tree and the bar agree. A page protected in part was still written, so it appears in the counts but does not colour the folder.

The colour is taken from the page's palette at the moment the page is counted. If the desktop switches between a light and a dark theme while results are on display, a folder that is already coloured keeps the earlier shade until the tree is filled again or another undone page arrives in it. I accept that, because the alternative is handling palette changes for a list that the next run replaces anyway.

Take the folder "/web/" with three pages: the first is written, the second is written and then marked protected in part, and the third is given up. Under the present lines the folder node is expanded and carries no information at any point. Under the new lines its tooltip reads "1 page: 1 written", then "2 pages: 2 written", then "2 pages: 2 written, 1 protected in part", and finally "3 pages: 2 written, 1 protected in part, 1 given up". With that last page the name also changes colour.

In that final line the outcome counts add up to four while the folder has three pages. This is intended, because a page protected in part is also a written page, and `RunSummary` counts it in both fields too. The page total therefore comes from `childCount()` and not from a sum of the outcomes. A stopped restore with 5 pages restored and 2 not reached in one folder gives "7 pages: 5 restored, 2 not reached", with no mention of written pages, since a count of 0 is left out.

That rule about leaving out zeros already exists as the `add` lambda inside `countsLine`. I turn it into a small function, `addCount`, so that both lines format their counts the same way. `countsLine` still starts with the written or restored count even when it is 0, and it passes the same counts and words in the same order, including the longer "not reached (left as they were)". For 28 written, 1 already protected and 1 given up, the sentence is the same before and after.

The extra cost per page is small: one more integer on the folder, a short string rebuilt from seven possible counts, and up to three or four item updates. Each update probably notifies the view, much as filling in the page's own node does, but nothing here asks for a scroll. The colour is set only for an undone page, so a folder where everything goes well never touches it.

A test should list two pages in one folder, mark the second as protected in part, and check the folder's tooltip after each step, including the singular "1 page: 1 written". It should then add a failed page and check both the new tooltip and that the folder's foreground is the warning colour, while a second folder with only written pages has no foreground set. A page without a folder should pass through both calls safely. It is also worth asserting that the folder's text is still its path, because that is the part other code is most likely to depend on.

@@ -5,7 +5,9 @@
  * methods add pages through pageNode as results arrive, setProgress moves the bar, and endRun
  * writes the summary and colours any shortfall. m_written records written pages so that a later
  * restore can place each restored page where it was first listed. m_latest and a single-shot timer
- * keep the newest node in view without scrolling on every node.
+ * keep the newest node in view without scrolling on every node. Each folder's node counts its pages
+ * by outcome: the counts are its tooltip, and its name takes the warning colour once one of its
+ * pages was left undone.
  */
 #include "ResultsPage.h"
 
@@ -39,6 +41,27 @@
 const QString kBarFormat = QStringLiteral("%v of %m pages");
 // The bar of a run that left pages undone: a red that white text reads on, in a light theme and a dark one.
 const QColor kShortfall(190, 40, 40);
+// A folder's node keeps the number of its pages with one outcome under this role plus the outcome's number, which
+// is the image number the page is listed with.
+constexpr int kTallyRole = kPathRole + 100;
+// A page protected in part keeps the image of a written one, so this outcome has a number past the image numbers.
+constexpr int kOutcomeInPart = 100;
+
+/// One way a page can come out: its number, and the words that follow its count.
+struct PageOutcome {
+    int number;
+    const char* what;
+};
+// In the order in which countsLine names them.
+constexpr PageOutcome kPageOutcomes[] = {
+    {kImageFile, "written"},
+    {selection::kImageRestored, "restored"},
+    {kOutcomeInPart, "protected in part"},
+    {selection::kImageAlreadyProtected, "already protected"},
+    {selection::kImageSkipped, "skipped"},
+    {selection::kImageGivenUp, "given up"},
+    {selection::kImageNotReached, "not reached"},
+};
 
 // Creates the button already parented and named, as one expression that fits the constructor's
 // member initialiser list.
@@ -54,6 +77,12 @@
     QSizePolicy keepSpace = widget->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(keepSpace);
+}
+
+/// Adds "3 skipped" to the parts of a line of counts; a count of 0 is left out.
+void addCount(QStringList& parts, std::size_t count, const char* what) {
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
 }
 
 /// "Finished: 28 written, 1 already protected, 1 given up." or, for a stopped run, "Stopped: ..." with the pages
@@ -63,15 +92,11 @@
     // A stopped restore with 5 restored and 2 unreached reads "Stopped: 5 restored, 2 not reached
     // (left as they were)."
     QStringList parts{QStringLiteral("%1 %2").arg(summary.written).arg(restore ? "restored" : "written")};
-    const auto add = [&parts](std::size_t count, const char* what) {
-        if (count > 0)
-            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
-    };
-    add(summary.protectedInPart, "protected in part");
-    add(summary.alreadyProtected, "already protected");
-    add(summary.skipped, "skipped");
-    add(summary.givenUp, "given up");
-    add(summary.notReached, "not reached (left as they were)");
+    addCount(parts, summary.protectedInPart, "protected in part");
+    addCount(parts, summary.alreadyProtected, "already protected");
+    addCount(parts, summary.skipped, "skipped");
+    addCount(parts, summary.givenUp, "given up");
+    addCount(parts, summary.notReached, "not reached (left as they were)");
     return (summary.stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Finished: ")) +
            parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
@@ -83,6 +108,38 @@
     if (summary.otherFilesNotCopied > 0)
         line += QStringLiteral(", %1 not copied (stopped)").arg(summary.otherFilesNotCopied);
     return line;
+}
+
+/// "3 pages: 2 written, 1 given up", from the counts a folder's node keeps. A page protected in part is counted as
+/// written too, so the number of pages is the number of nodes below the folder, not the sum of the counts.
+QString folderCountsLine(const QTreeWidgetItem* folder) {
+    QStringList parts;
+    for (const PageOutcome& outcome : kPageOutcomes) {
+        const int count = folder->data(0, kTallyRole + outcome.number).toInt();
+        addCount(parts, static_cast<std::size_t>(count), outcome.what);
+    }
+    const int pages = folder->childCount();
+    const QString total = pages == 1 ? QStringLiteral("1 page: ") : QStringLiteral("%1 pages: ").arg(pages);
+    return total + parts.join(QStringLiteral(", "));
+}
+
+/// True for the outcomes that showShortfall counts as undone.
+bool leavesUndone(int outcome) {
+    return outcome == selection::kImageSkipped || outcome == selection::kImageGivenUp ||
+           outcome == selection::kImageNotReached;
+}
+
+/// Counts one more page with this outcome on its folder's node, and shows the counts there.
+void countInFolder(QTreeWidgetItem* folder, int outcome, const QPalette& palette) {
+    const int role = kTallyRole + outcome;
+    folder->setData(0, role, folder->data(0, role).toInt() + 1);
+    const QString line = folderCountsLine(folder);
+    folder->setToolTip(0, line);
+    // A tooltip needs the mouse; a screen reader reads the description instead.
+    folder->setData(0, Qt::AccessibleDescriptionRole, line);
+    // The name is never set back: one undone page marks the folder until the tree is emptied.
+    if (leavesUndone(outcome))
+        folder->setForeground(0, pagestyle::warningColor(palette));
 }
 
 } // namespace
@@ -198,8 +255,11 @@
     auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(treeResults);
     selection::setNode(node, QString(), text, image);
     node->setData(0, kPathRole, path);
-    if (parent != nullptr && !parent->isExpanded())
-        parent->setExpanded(true);
+    if (parent != nullptr) {
+        countInFolder(parent, image, palette());
+        if (!parent->isExpanded())
+            parent->setExpanded(true);
+    }
     // The node becomes the scroll target, and the timer is started only if it is idle, so a burst
     // of nodes causes one scroll.
     m_latest = node;
@@ -223,6 +283,9 @@
         return;
     m_latest->setText(0, m_latest->text(0) + QStringLiteral("  (protected in part)"));
     m_latest->setToolTip(0, reason);
+    // The page was counted as written when it was listed; a page at the top level has no folder to count it.
+    if (QTreeWidgetItem* folder = m_latest->parent(); folder != nullptr)
+        countInFolder(folder, kOutcomeInPart, palette());
 }
 
 void ResultsPage::addAlreadyProtectedNode(const run::FileEntry& entry) {
